Building into an existing output folder can delete files it was meant to protect. If a build is killed while its items are moving into place, the next build deletes the old items already set aside, even those missing from the output folder. The same happens when a failed commit cannot put an old item back. Staging one name twice makes the commit fail and can lose the old file. An old item whose place is empty should return or, failing that, stay on disk with an error saying where. A name staged twice should commit normally.

When the output folder already exists, Commit swaps items one at a time: the old version goes into the replaced folder inside staging_, then the built item takes its place. Between those two renames, the copy in the replaced folder is the only one the user has. Three places in the present code treat that copy as disposable, and in each case the user loses a file that the build never managed to replace.

The first is the constructor. It treats any temporary folder left by a killed build as stale and calls remove_all on staging_. That is right for half-written build output, but wrong for a build that died in the middle of Commit. Suppose the output folder holds setup.exe and the process is killed just after setup.exe is set aside. The next run deletes .quillbuild-tmp with .replaced/setup.exe inside it. If that run then stops before its own Commit, the output folder has no setup.exe at all. With the new lines, the constructor first moves setup.exe back to its empty place and only then clears the folder.

The second is the destructor, which also calls remove_all unconditionally. When a rename fails in Commit, the code tries to bring this item's old version back and passes an ignored error code to that rename. If the restoring rename fails too, for instance because permissions on the output folder have changed, the exception reports only the original failure. The destructor then deletes the old file.

The third is Stage, which appends the name every time it is called. Take an old setup.bmp and two WriteFile calls for setup.bmp. Commit handles the name twice. On the second round, the freshly placed file looks like the old one, so on a POSIX system it is renamed over the real old file in the replaced folder. Nothing is left in staging_ to move, so the rename fails. The error branch puts the built file back, and undo probably takes it out again and finds nothing left to restore. The build throws and setup.bmp is gone. CopyFile copies with overwrite_existing, so staging a name again looks like something the class means to allow. With the name recorded once, the second content simply wins and Commit succeeds.

For the first two cases I want one rule: an item in the replaced folder whose place in the output folder is empty must go back, and the staging folder must not be deleted while such an item remains. PutBackMissing expresses this and returns whether it succeeded. The constructor, the destructor and the error branch of Commit all use it. I considered a member flag recording that a restore failed, but it would need a change to the class declaration, and it would not survive a killed process. The state on disk answers the question in both situations.

The rule looks at emptiness, not at age. If a killed build had already put a new setup.exe in place, the old one in .replaced is not moved over it. The interrupted build may therefore leave a mixture of new and old items, which the next successful Commit overwrites. Reconstructing the exact earlier state would need a record of which moves were finished, and I do not think that is worth adding here. What matters is that nothing disappears from the output folder without a replacement.

A few details need care. The helper collects the names before renaming, because the renames change the directory it is listing. It uses the error_code overloads, since it also runs in the destructor. The constructor calls it only when the output folder exists, because otherwise there is no place to put anything back. At the end of a successful Commit, I delete the replaced folder immediately, so that a built item someone removes before the destructor runs is not resurrected in its old version.

Callers notice little. The constructor can now throw a BuildError when leftover items cannot be put back, instead of deleting them. A Commit failure keeps its present text, and when an old item remains stranded it adds the folder where that item lies. In that case the temporary folder outlives the object, and the next build tries again. The error branch no longer needs its own restoring rename, because the helper covers the current item after undo has handled the earlier ones.

Tests should create an output folder with .quillbuild-tmp/.replaced/a and no a, construct a StagedOutput, and expect a to be back with its old content and to survive destruction without Commit. A second case should have a present in both places and expect the one in the output folder to stay untouched. A third should stage the same name twice over an old file, commit, and expect the second content.

A restore that fails is harder to provoke portably, since it depends on permissions and on the user running the tests. I would leave that branch to review unless the test suite already has a way to make a rename fail. A nested name such as sub/b, whose Commit is expected to throw, should keep doing so, because I create no parent folders for it.

@@ -2,12 +2,15 @@
  * Stages a build's output in a temporary folder and moves it into the output folder only when all
  * of it is written. The constructor resolves the output path and creates an empty staging folder.
  * Stage records each name that WriteFile, CopyFile and CopyFolder fill. Commit then renames those
- * items into place, or renames the whole staging folder when the output folder is new. The
- * destructor deletes the staging folder, which includes the items that Commit set aside under
- * kReplacedFolder. WriteFileAtomically and ReadWholeFile are independent helpers for single files.
+ * items into place, or renames the whole staging folder when the output folder is new. Items that
+ * Commit replaces are set aside under kReplacedFolder until all moves are done. The destructor
+ * deletes the staging folder, unless it holds an old item that is missing from the output folder
+ * and cannot be put back. WriteFileAtomically and ReadWholeFile are independent helpers for single
+ * files.
  */
 #include "builder/output_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +45,25 @@
   std::error_code ec;
   // symlink_status counts a dangling symbolic link as existing; any error makes the result false.
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Moves the items in replaced whose place in folder is empty back into folder. Returns false when
+// that fails for any of them, so that replaced may hold the only copy of an old item.
+bool PutBackMissing(const fs::path& replaced, const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(replaced, ec)) return true;
+  // The names are collected first, because the renames change the folder being listed.
+  std::vector<fs::path> names;
+  for (fs::directory_iterator it(replaced, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  bool complete = !ec;
+  for (const fs::path& name : names) {
+    if (Exists(folder / name)) continue;
+    fs::rename(replaced / name, folder / name, ec);
+    if (ec) complete = false;
+  }
+  return complete;
 }
 
 // The output folder as an absolute path without a trailing separator.
@@ -93,7 +115,12 @@
   staging_ = exists ? folder_ / kTemporarySuffix : Beside(folder_, kTemporarySuffix);
   // Errors here are ignored; a missing parent then makes create_directory fail below.
   fs::create_directories(folder_.parent_path(), ec);
-  // A temporary folder left by a build that was killed is stale; start afresh.
+  // A build that was killed during Commit leaves old items set aside; those missing from the output
+  // folder go back first.
+  const fs::path replaced = staging_ / kReplacedFolder;
+  if (exists && !PutBackMissing(replaced, folder_))
+    throw BuildError("cannot put back the old files kept in \"" + replaced.string() + "\"");
+  // Whatever else a killed build left in its temporary folder is stale; start afresh.
   fs::remove_all(staging_, ec);
   // Errors from remove_all are cleared so they cannot be reported as a failure to create the
   // folder.
@@ -103,13 +130,17 @@
 }
 
 StagedOutput::~StagedOutput() {
+  // An old item that cannot be put back exists only in the staging folder. The folder then stays,
+  // and the next build tries again.
+  if (!PutBackMissing(staging_ / kReplacedFolder, folder_)) return;
   std::error_code ignored;
   fs::remove_all(staging_, ignored);
 }
 
 fs::path StagedOutput::Stage(const std::string& name) {
-  // Commit moves the names in the order in which they were staged.
-  names_.push_back(name);
+  // Commit moves the names in the order in which they were first staged. Each name is kept once,
+  // because a second move would set the built item aside over the old one.
+  if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
   return staging_ / name;
 }
 
@@ -189,18 +220,19 @@
     // aside.
     if (!ec) fs::rename(staging_ / name, final, ec);
     if (ec) {
-      const std::string why = ec.message();
-      std::error_code ignored;
-      // This item's old version is restored only if it was moved aside and the new item has not
-      // taken its place; undo then restores the earlier items.
-      if (hadOld && !Exists(final)) fs::rename(replaced / name, final, ignored);
+      std::string message = "cannot put \"" + final.string() + "\" in place: " + ec.message();
+      // undo restores the earlier items. This item's old version, if it was moved aside, has an
+      // empty place and goes back after them.
       undo();
-      throw BuildError("cannot put \"" + final.string() + "\" in place: " + why);
+      if (!PutBackMissing(replaced, folder_))
+        message += "; old files that could not be put back are kept in \"" + replaced.string() + "\"";
+      throw BuildError(message);
     }
-    // After success, the replaced items remain in the staging folder until the destructor deletes
-    // them.
     done.push_back({name, hadOld});
   }
+  // Every built item is in place, so no replaced item may come back. Errors are ignored here; the
+  // destructor tries to delete the folder again.
+  fs::remove_all(replaced, ec);
 }
 
 }  // namespace qm::builder
